The module probe fixes what its host offers before the first load, so a run with several cycles has either a host in every cycle or none in any. A reload where the host record first appears between two loads cannot be tried. Add `--mapping=late`: the first load finds no mapping, and later loads find the usual trusted one. Existing mapping values must behave as they do now.

The probe can load and unload the module several times in one process, but `CreateMapping` makes its choice from `gOptions.Mapping` once, and the loop in `main` then only calls `RunCycle`. With `--mapping=own --cycles=2` both loads find the record, and with `--mapping=none --cycles=2` neither does. The missing case is the one where the answer changes between loads. It matters because the run time is shared by every module of the process and outlives a single load, so a reload should probably look for the host again and not rely on what the previous load found.

I make this another value of `--mapping`, because it describes when the same mapping appears and not a separate property of the host. A separate switch would allow combinations such as a late stale mapping, which nobody needs yet. The mapping itself should be exactly the one that `own` makes, so I move those steps into `CreateOwnMapping`, which takes the name just as the other two creating functions do. `CreateMapping` then calls it for `own`, and a small `CreateLateMapping` calls it immediately before cycle 2.

For `--mapping=late --cycles=2`, the present lines treat `late` like any unknown value: `CreateMapping` returns true without creating anything, and both cycles run without a mapping. With the new lines, cycle 1 still runs without one. Before cycle 2, `gMapping.Create` makes the object and the address of `gHostRecord` is copied into it. For `--mapping=own --cycles=2` the mapping is still made before the loop, and `CreateLateMapping` returns true in both cycles without doing anything.

With `--cycles=1` the late mapping never comes into being, so the run equals `none`; I say so in the usage comment instead of rejecting the combination. In a run of three cycles the mapping is made once, before cycle 2, and stays for cycle 3, because the condition tests for exactly that cycle. `RemoveMapping` needs no change, since it already closes `gMapping`, whose `Close` also removes the name for a creator. If the creation fails between the cycles, `main` prints the same message as for the early failure and returns 3. By then the first cycle has probably printed its values, and returning from `main` still flushes them. Nothing has to be cleaned up on that path, because `late` creates no other mapping.

A test should run `--mapping=late --cycles=2` and compare the first cycle with a `none` run and the second with an `own` run that has the same other options. Counters that run on across cycles need care in that comparison, because a late run starts counting host calls one load later than an `own` run does. The trust rule of `OpenReadOnly` should not get in the way: it accepts an object of our own user, closed to writes by others, that is already mapped in this process, and `TSharedMapping` creates its object with mode 0600 and maps it here.

@@ -2,14 +2,16 @@
 // host record, start-up record, application, exception handler, finalization callback, memory
 // manager), loads and unloads the module and prints what it saw as "key=value" lines.
 //
-//   KMLogModuleProbe --module=PATH [--mapping=none|own|others-writable|stale]
+//   KMLogModuleProbe --module=PATH [--mapping=none|own|others-writable|stale|late]
 //     [--startup=none|noapp|app] [--handler] [--finalized] [--mm=none|plain|module|module-nil]
 //     [--cycles=N] [--except-after-load] [--trace-before=TEXT] [--trace-link=TARGET]
 //     [--exit-loaded] [other arguments, e.g. -debug]
 //
 // --mapping=stale leaves a mapping of our own user and mode 0600 with a bogus address, as a
 // crashed earlier process of our pid would, and makes the run time take the process for
-// started after it. --exit-loaded calls exit() with the module still loaded.
+// started after it. --mapping=late runs the first cycle without a mapping and makes the one of
+// "own" before the second, so it needs --cycles=2 or more to differ from "none".
+// --exit-loaded calls exit() with the module still loaded.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -241,17 +243,30 @@
   return ok;
 }
 
+// The run time's own kind of mapping, leading to gHostRecord.
+bool CreateOwnMapping(const std::string& Name) {
+  if (!gMapping.Create(Name, sizeof(void*))) return false;
+  const TKMHostRecord* record = &gHostRecord;
+  std::memcpy(gMapping.Data(), &record, sizeof record);
+  return true;
+}
+
 // The name contains our pid, which ties the mapping to this process. "none", like any unknown
-// value, creates nothing and still counts as success.
+// value, creates nothing and still counts as success; so does "late", whose mapping comes from
+// CreateLateMapping.
 bool CreateMapping() {
   std::string name = SharedMappingName(kApplicationSharedPrefix, GetCurrentProcessId());
   if (gOptions.Mapping == "others-writable") return CreateLooseMapping(name);
   if (gOptions.Mapping == "stale") return CreateStaleMapping(name);
-  if (gOptions.Mapping != "own") return true;
-  if (!gMapping.Create(name, sizeof(void*))) return false;
-  const TKMHostRecord* record = &gHostRecord;
-  std::memcpy(gMapping.Data(), &record, sizeof record);
-  return true;
+  if (gOptions.Mapping == "own") return CreateOwnMapping(name);
+  return true;
+}
+
+// Called before each cycle. Only "late" has something to do here, and only before cycle 2; the
+// mapping then stays for all later cycles.
+bool CreateLateMapping(int Cycle) {
+  if (gOptions.Mapping != "late" || Cycle != 2) return true;
+  return CreateOwnMapping(SharedMappingName(kApplicationSharedPrefix, GetCurrentProcessId()));
 }
 
 void RemoveMapping() {
@@ -396,7 +411,13 @@
   if (!gOptions.TraceLink.empty() && symlink(gOptions.TraceLink.c_str(), TraceFileOf(path).c_str()))
     std::perror("symlink");
   bool ok = true;
-  for (int cycle = 1; cycle <= gOptions.Cycles && ok; ++cycle) ok = RunCycle(cycle, path);
+  for (int cycle = 1; cycle <= gOptions.Cycles && ok; ++cycle) {
+    if (!CreateLateMapping(cycle)) {
+      std::fprintf(stderr, "cannot create the mapping\n");
+      return 3;
+    }
+    ok = RunCycle(cycle, path);
+  }
   RemoveMapping();
   std::fflush(stdout);
   return ok ? 0 : 1;
